A task with several steps can only give the work view one goal, its `targetPoint`, even when each step happens at a different place. Let scene authors put children named "Step 1", "Step 2" and so on under the target point, so that the work view aims at the current step's marker. Where a step has no marker, the target point stays the goal. Existing tasks must behave as before.

At the start, the task hands `targetPoint` to the main `CameraOrbit` as `workGoal`, and `NextStep` only lowers `currentStepsCount`, updates the counter and finishes the task at zero. The goal therefore stays the same however many steps are counted. For a task that loads at one spot and dumps at another, the view frames one point for the whole run, although the task already knows which step it is on.

The markers have to come from the scene data that exists today. A list of goals as a new reflected field would be the obvious alternative, but it needs a new member on `Task`, which is a larger change than this need justifies. Named children of the target point need no new field. I match on the name "Step " plus the number, not on the child's position, because a target point may already carry children for other purposes, such as visuals. A missing marker falls back to the target point, so a task without such children gets exactly the goal it gets now.

`Stop` needs care. It resets `workGoal` only when that goal equals `targetPoint`, which leaves alone a goal that something else has set. Once the goal can be a child, that comparison would fail and the view would keep aiming at a finished task's marker. Recomputing the step's marker in `Stop` does not help either: after the final step `currentStepsCount` is 0, so the computed number would be one past the last step. I therefore ask whether the goal is the target point or a direct child of it, and use the same test in `NextStep`, so that a step does not overwrite a foreign goal. If a marker is destroyed while it is the goal, the reference reads null and later steps leave it empty, which I accept.

Take `stepsCount` 3 with the children "Step 1" and "Step 2". Today the goal is `targetPoint` from the start through both intermediate steps. With the change it is "Step 1" at the start and "Step 2" after the first `NextStep`, when `currentStepsCount` is 2. After the second `NextStep` it is `targetPoint`, because there is no "Step 3". When `currentStepsCount` reaches 0, the task finishes and does not pick another goal. A delayed last step, which `AdvanceStep` schedules through `Invoke`, keeps its marker until the step is actually counted.

A test should pin down that sequence, and also that a plain target point with an unrelated child remains the goal throughout. It should interrupt a task while a marker is the goal and expect `workGoal` to be empty afterwards. A last case should put an unrelated transform into `workGoal` during the run and check that neither a step nor the end of the task replaces it.

@@ -40,6 +40,23 @@
     return camera ? camera->GetComponent<CameraOrbit>() : nullptr;
 }
 
+/// Where the work view aims once `done` steps are counted: the target point's child named
+/// "Step <n>" (n from 1) for the step now due, or the target point itself without one.
+platform::Transform* StepGoal(platform::Transform* target, int done) {
+    if (!target) return nullptr;
+    const std::string stepName = "Step " + std::to_string(done + 1);
+    for (int i = 0; i < target->childCount(); ++i) {
+        platform::Transform* child = target->GetChild(i);
+        if (child->gameObject()->name == stepName) return child;
+    }
+    return target;
+}
+
+/// True when `goal` is the target point or one of its direct children (a step's marker).
+bool IsGoalOf(platform::Transform* goal, platform::Transform* target) {
+    return goal && target && (goal == target || goal->parent() == target);
+}
+
 } // namespace
 
 void Task::StartTask(std::function<void(bool)> onFinish) {
@@ -53,7 +70,7 @@
     running_ = true;
     UpdateCounter();
     // The work view keeps the running task's goal in sight.
-    if (CameraOrbit* orbit = MainOrbit()) orbit->workGoal = targetPoint.get();
+    if (CameraOrbit* orbit = MainOrbit()) orbit->workGoal = StepGoal(targetPoint.get(), 0);
     for (ITaskExtension* extension : taskPreparing)
         extension->StartTask();
     OnStart();
@@ -64,13 +81,21 @@
     platform::Log::Info("Next step");
     currentStepsCount -= 1;
     UpdateCounter();
-    if (currentStepsCount <= 0) FinishTask(true);
+    if (currentStepsCount <= 0) {
+        FinishTask(true);
+        return;
+    }
+    // On to the next step's marker, unless the view was given a goal from elsewhere.
+    if (CameraOrbit* orbit = MainOrbit();
+        orbit && IsGoalOf(orbit->workGoal.get(), targetPoint.get()))
+        orbit->workGoal = StepGoal(targetPoint.get(), stepsCount - currentStepsCount);
 }
 
 void Task::Stop() {
     running_ = false;
     CancelInvoke("NextStep");
-    if (CameraOrbit* orbit = MainOrbit(); orbit && targetPoint && orbit->workGoal == targetPoint)
+    if (CameraOrbit* orbit = MainOrbit();
+        orbit && IsGoalOf(orbit->workGoal.get(), targetPoint.get()))
         orbit->workGoal.Reset();
     OnFinish();
     for (ITaskExtension* extension : taskPreparing)
